A pooled message assumes that its previous use ended through Hide. If the message is despawned directly, or initialised again while it is rising, waiting or fading, the old use carries on into the new one. The old rise can hide the new text early, the old fade can return it to the pool too soon, and a listener registered under the old event name is never removed. Starting a new use should fully end the previous one, so that every initialised message gets its own timing and hears only its own event. Messages that run their normal course must behave as they do now.

Initialize is written for one kind of predecessor. Its comment says that the last use ended with the hiding flag set and alpha at 0, and it resets those two things. That describes a message that left through Hide and finished its fade. It does not describe one that another piece of code gave straight to Pool::Despawn, or one on which Initialize is called a second time. In both cases _listening may still be true, and the tweens of the earlier use may still be running.

The tweens survive because a tween is killed silently only when its owner object is destroyed. Despawning deactivates the object and parents it under the pool's container, but does not destroy it, so the rise keeps counting. While the object rests, the damage is limited: Hide returns early for an object that is not active in the hierarchy, and Pool::Despawn ignores an instance that is already resting. The trouble starts when the instance is reused before those tweens run out.

Take a message without an event that is despawned directly 0.2 s after Initialize and reused 0.1 s later for a second text, also without an event. Today the first rise completes at 0.8 s on its own clock, which is 0.5 s into the second use. Its callback finds an empty _waitEventToHide and calls Hide, so the second text starts fading after 0.5 s instead of 0.8 s and is gone after about 1.0 s instead of 1.3 s. An interrupted fade is worse: if Initialize runs 0.2 s into it, alpha is set to 1 but the old fade goes on writing alpha, and its completion despawns the new text about 0.3 s later.

The event side has a similar fault. Suppose a message waits for "doorOpened" and is then initialised again with an empty event name. The present code overwrites _waitEventToHide and leaves _listening true. When the second use hides, it calls StopListening with an empty name, so the registration for "doorOpened" is never withdrawn. Until then, raising "doorOpened" hides a text that has nothing to do with it. If the second use names another event instead, the flag is shared by two registrations and only the second can be stopped.

The obvious place to clean up would be the moment of despawning, but OnDespawn is defined with an empty body in the class declaration, and it would not cover a second Initialize on a live message anyway. Initialize is the point that both routes pass through before new text is shown, so that is where I end the old use. A directly despawned message may therefore stay registered while it rests, which is harmless because Hide ignores it there, and the registration goes when the next use begins or when the object is destroyed.

Order matters inside Initialize. StopListening needs the name that was passed to StartListening, and that name exists only in _waitEventToHide, so leaving the event has to come before the assignment of the new name. I also do not clear the string at that point, because a caller may pass the message's own WaitEventToHide() back in as the new name. The tweens are stopped before alpha and the position are reset, so that no old tween can write over the fresh values.

Stopping the tweens means matching the keys they were created with. The rise is keyed to the transform, and Hide already kills it that way. The hiding phase has two forms: with a CanvasGroup the fade is keyed to the group, and without one the delayed call is keyed to the GameObject. I put that choice into one small function, HideTarget, used both when the phase starts and when it is killed, so the two cannot drift apart. KillTweensOf without completion runs no OnComplete, which is exactly what is needed here: the old callbacks are the ones that would hide or despawn the new text.

Leaving an event is now needed in three places: Initialize, Hide and OnDestroy. The last two already contain the same three lines, so I move them into a file-local function that takes the source, the name, the message and the flag. A private method would read more naturally, but it would require a change to the class declaration, and this behaviour does not need one. Hide keeps killing only the transform's tweens, since its guard already ensures that it does not start a second fade.

For a message that runs its normal course nothing changes. Its flag is already false and its tweens are finished when the next Initialize runs, so the cleanup finds nothing to do. One side effect remains to be checked: Initialize now stops any tween keyed to the message's transform or to its group, so a spawner that starts its own tween on either before calling Initialize would lose it. Such a tween would probably already fight with the rise or the alpha reset.

With an event source that records its calls, a test should initialise a message with "doorOpened", initialise it again with no event, and expect a single StopListening for "doorOpened" and none with an empty name. Timing tests should reuse an instance in the middle of the rise and in the middle of the fade, with and without a CanvasGroup, and expect the second text to start hiding at 0.8 s and to be despawned at about 1.3 s, allowing for frame steps. A message that hides normally should still make exactly one StopListening call.

@@ -1,8 +1,9 @@
 /*
- * Runs a pooled message from spawn to despawn. Initialize resets the instance and starts the rise,
- * and both the end of the rise and a raised event lead into Hide, which fades the message and
- * gives it back to the pool. The listening flag pairs each StartListening with one StopListening
- * under the same event name, whether the message leaves through Hide or through OnDestroy.
+ * Runs a pooled message from spawn to despawn. Initialize ends whatever an unfinished use left
+ * behind, resets the instance and starts the rise. Both the end of the rise and a raised event lead
+ * into Hide, which fades the message and gives it back to the pool. The listening flag pairs each
+ * StartListening with one StopListening under the same event name, whether the use ends through
+ * Hide, through OnDestroy or through the next Initialize.
  */
 #include "ui/CanvasMessage.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// What the hiding phase belongs to: the group it fades or, without a group, the object itself.
+/// Starting and killing that phase both ask here, so they always agree on the key.
+platform::TweenTarget HideTarget(platform::CanvasGroup* group, platform::GameObject& object)
+{
+    return group ? platform::TweenTarget(group, object.handle()) : platform::TweenTarget(object);
+}
+
+/// Stops the rise and the hiding phase where they stand, without running their completion
+/// callbacks: those would hide or despawn whatever the instance shows next.
+void StopMotion(platform::Transform& transform, platform::CanvasGroup* group)
+{
+    platform::Tweens::KillTweensOf(&transform);
+    platform::Tweens::KillTweensOf(HideTarget(group, transform.gameObject()).key);
+}
+
+/// Takes `message` off the listeners of `eventName` if it is on them, and clears its flag.
+void LeaveEvent(IMessageEventSource* source, std::string_view eventName, CanvasMessage& message,
+                bool& listening)
+{
+    if (listening && source)
+        source->StopListening(eventName, message);
+    listening = false;
+}
+
+} // namespace
 
 IMessageEventSource* CanvasMessage::_eventSource = nullptr;
 
@@ -28,8 +57,12 @@
 void CanvasMessage::Initialize(std::string_view message, platform::Vector3 localPosition,
                                std::string_view waitEventToHide)
 {
-    // The last use ended with the hiding flag set and alpha at 0, so both must be reset before the
-    // message can be seen and hidden again.
+    // A direct despawn or a second Initialize cuts a use short. Its event must be left while
+    // _waitEventToHide still holds the old name, and its tweens must stop before the reset below.
+    LeaveEvent(_eventSource, _waitEventToHide, *this, _listening);
+    StopMotion(transform(), _canvasGroup);
+    // The last use may have left the hiding flag set and alpha below 1, so both must be reset
+    // before the message can be seen and hidden again.
     _hiding = false;
     if (_canvasGroup)
         _canvasGroup->alpha = 1.0f;
@@ -62,9 +95,7 @@
     if (_hiding || !gameObject().activeInHierarchy())
         return;
     _hiding = true;
-    if (_listening && _eventSource)
-        _eventSource->StopListening(_waitEventToHide, *this);
-    _listening = false;
+    LeaveEvent(_eventSource, _waitEventToHide, *this, _listening);
     // The rise must be gone before the second move starts, or both would drive the same y.
     platform::Tweens::KillTweensOf(&transform());
     platform::Tweens::LocalMoveY(transform(), kHideRise, kHideSeconds).SetRelative();
@@ -72,18 +103,17 @@
     // still comes after 0.5 s.
     platform::Tween fade = _canvasGroup
                                ? platform::Tweens::To(
-                                     platform::TweenTarget(_canvasGroup, gameObject().handle()),
+                                     HideTarget(_canvasGroup, gameObject()),
                                      [g = _canvasGroup] { return g->alpha; },
                                      [g = _canvasGroup](float a) { g->alpha = a; }, 0.0f, kHideSeconds)
-                               : platform::Tweens::DelayedCall(kHideSeconds, [] {}).SetTarget(gameObject());
+                               : platform::Tweens::DelayedCall(kHideSeconds, [] {})
+                                     .SetTarget(HideTarget(_canvasGroup, gameObject()));
     fade.OnComplete([this] { platform::Pool::Despawn(&gameObject()); });
 }
 
 void CanvasMessage::OnDestroy()
 {
-    if (_listening && _eventSource)
-        _eventSource->StopListening(_waitEventToHide, *this);
-    _listening = false;
+    LeaveEvent(_eventSource, _waitEventToHide, *this, _listening);
 }
 
 } // namespace game
